The splash tests rely on statements in their comments that no check backs up. They say ten steps take the progress bar from empty to full, yet the bar is never advanced. They say the pictures and labels are placed on the white panel, yet no check names the panel as their parent. The stacking check on the title also passes when a grey shadow is not on the panel at all.

Please have the tests verify these statements, including that one step too many leaves the bar full. Start-up advances this bar, so a wrong range or step would be noticed by users first.

The first test reads the progress bar at rest. It checks that the minimum is 0, the maximum is 10, the value is 0 and the "Step" property is 1. The comment above the "Step" check concludes that ten steps take the bar from empty to full. That conclusion is arithmetic on the separate numbers, and no step is ever taken there. The splash exists to show progress during start-up, so I want a test that moves the bar.

The title loop has a more concrete weakness. It compares `order.indexOf(line.grey)` with `order.indexOf(line.black)` and expects the grey index to be lower, because siblings are painted in the order of the children list. However, `indexOf` returns -1 for an object that is not in the list. If the black label is at index 5 and its grey copy has some other parent, the present check evaluates -1 < 5 and passes. The comparison then says nothing about which label is painted first, since the two are not siblings.

The smallest cure is to require that the grey index is at least 0 before comparing. In the example above, -1 fails the new expectation. With the grey label at index 3 and the black one at index 5, both expectations hold. The black label needs no check of its own: once the grey index is 0 or more, the existing comparison forces the black index above it. I keep that comparison as it is, because it is still the one that pins the painting order.

The same question of parentage applies to the other widgets. The header comment says that the pictures and labels are placed on the panel, and checks such as the one on `splash.Label6->pos()` depend on it, because `pos()` is relative to the parent widget. A label at (32, 200) on the wrong parent would still report (32, 200). I therefore add a test that walks the two pictures and the six labels and expects `parentWidget()` to be `splash.Panel1`. Each failure prints the widget's object name, since a bare pointer mismatch inside a loop would not tell which widget is misplaced.

I considered replacing the index check in the title loop with this parent test alone, as both catch a shadow on the wrong parent. I prefer to have both. The guard keeps the stacking check sound by itself, and the parent test covers the pictures and the remaining labels, which never go through that loop. I leave the progress bar out of the parent test, because the header comment speaks only of pictures and labels when it mentions placement on the panel.

For the bar, a small helper reads the current value and the "Step" property, sets the sum and returns the value the bar then holds. Reading "Step" from the widget matters here: a literal 1 in the test would hide a layout whose step had changed. The start-up code probably advances the bar in a similar way, but I have not confirmed that, so the test claims only what the widget's own range and step allow. The helper serves both the ten regular steps and the extra one, which keeps the arithmetic in one place.

With the present layout, the first call goes from 0 to 1 and the tenth from 9 to 10. Before each step the test expects the value to be below the maximum, so a bar that fills early is caught, and after each step it expects exactly the step's number. If the step were 2, the first call would return 2 where 1 is expected. If the maximum were 20, the ten steps would end at 10 and the comparison with `maximum()` would fail. The resting checks also notice such changes, but the new test shows their effect on the progress the user sees.

The edge case is an eleventh step. The helper then asks for 11, which lies outside 0 to 10, and `QProgressBar::setValue` ignores a value outside the range. The bar stays at 10 instead of wrapping round or going back to empty. That is worth pinning, because a start-up sequence that gains one more stage would reach exactly this state. The splash does not have to be shown for any of this, as the value is held by the widget whether it is visible or not.

The comments have to follow. The remark on "Step" now names the test that runs the ten steps, and the header describes the two further tests. Both come after the existing ones, so the header's sentence about the second test building the main window remains true. Only test code is involved, and the checks already in these places keep their expected values.

@@ -3,7 +3,9 @@
  * filling the whole 357 by 320 window, a progress bar at zero, and the pictures and labels placed
  * on that panel. Each test builds a fresh splash on the WorkspaceTest fixture and reads widget
  * properties directly. The second test also builds the main window, so the splash's web address
- * can be compared with the main window's status line.
+ * can be compared with the main window's status line. The third test checks that the pictures and
+ * labels are children of the panel, and the fourth advances the bar step by step until it is full,
+ * then once more.
  */
 #include "WorkspaceFixture.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using SplashTest = WorkspaceTest;
+
+// Advances the bar once by its own "Step" property and returns the value it then holds. The step
+// is read from the bar, so a changed step in the layout shows up in the values.
+int StepBar(QProgressBar& bar) {
+    bar.setValue(bar.value() + bar.property("Step").toInt());
+    return bar.value();
+}
 
 TEST_F(SplashTest, IsABorderlessWindowOnTopWithTheBarAtZero) {
     TFormInicio splash;
@@ -34,7 +43,7 @@
     EXPECT_EQ(splash.ProgressBar1->maximum(), 10);
     EXPECT_EQ(splash.ProgressBar1->value(), 0);
     // Step is a dynamic property read through property(). A step of 1 over the range 0..10 means
-    // ten steps take the bar from empty to full.
+    // ten steps take the bar from empty to full; TheBarFillsInTenStepsAndStaysFull runs them.
     EXPECT_EQ(splash.ProgressBar1->property("Step").toInt(), 1);
     EXPECT_EQ(splash.ProgressBar1->geometry(), QRect(21, 290, 157, 13));
 }
@@ -69,6 +78,9 @@
         EXPECT_EQ(line.grey->pos(), line.black->pos() + QPoint(3, 3));
         // Sibling widgets are painted in the order of their parent's children list. The grey copy
         // must have the lower index so the black text is painted over it.
+        // indexOf gives -1 for a widget that is not on the panel, and -1 would pass as the lower
+        // index, so the grey copy must be found first.
+        EXPECT_GE(order.indexOf(line.grey), 0);
         EXPECT_LT(order.indexOf(line.grey), order.indexOf(line.black));
         EXPECT_EQ(line.black->palette().color(QPalette::WindowText), QColor(Qt::black));
         EXPECT_EQ(line.grey->palette().color(QPalette::WindowText), QColor(128, 128, 128));
@@ -82,4 +94,31 @@
     EXPECT_EQ(splash.Label6->pos(), QPoint(32, 200));
 }
 
+TEST_F(SplashTest, PicturesAndLabelsAreOnThePanel) {
+    TFormInicio splash;
+    // pos() is relative to the parent widget, so the positions checked above are places on the
+    // white panel only while the panel is the parent.
+    const QWidget* const placed[] = {splash.Image1, splash.Image2, splash.Label1, splash.Label2,
+                                     splash.Label3, splash.Label4, splash.Label5, splash.Label6};
+    for (const QWidget* widget : placed) {
+        EXPECT_EQ(widget->parentWidget(), splash.Panel1) << widget->objectName().toStdString();
+    }
+}
+
+TEST_F(SplashTest, TheBarFillsInTenStepsAndStaysFull) {
+    TFormInicio splash;
+    QProgressBar& bar = *splash.ProgressBar1;
+    for (int step = 1; step <= 10; ++step) {
+        // The bar must not be full before the last step is taken.
+        EXPECT_LT(bar.value(), bar.maximum()) << "before step " << step;
+        EXPECT_EQ(StepBar(bar), step);
+    }
+    EXPECT_EQ(bar.value(), bar.maximum());
+
+    // QProgressBar ignores a value outside its range, so one step too many neither empties the
+    // bar nor moves it past the end.
+    EXPECT_EQ(StepBar(bar), 10);
+    EXPECT_EQ(bar.value(), bar.maximum());
+}
+
 } // namespace
